The test of the two PE list commands accepts a wrong or missing total, because the number it looks for is also a running number on the page. It should fail unless the total itself is right, so that a miscounting PE list gets caught.

The last check of the PE test asks whether the words of page 1 contain `QString::number(listed.size())`. The list numbers its rows from 1, so the running number of the last row is always the same text as the expected total. The check is therefore satisfied by the rows alone and says nothing about the total. In the case that expects PE1 and PE2, the page holds the running numbers "1" and "2". A total of "3", or no total at all, still passes, because the "2" of the second row is found. The case with PE3 alone has the same flaw with "1".

The text alone cannot tell the two numbers apart, but their place can. The test of the item with a blank number already reads the total from its cell: 23.3 mm right of the margin, 38.4 mm wide, below the title, the captions and three rows. I turn that calculation into a helper, `TotalBelow`, which takes the number of listed rows, and use it in both tests so that the geometry is written once. Counting how often the number occurs among the words would also expose a missing total, but it would depend on every other text of the page and would not show which number is wrong.

For two rows the helper looks at 12.7 + 10.6 + 10.6 + 13.2 = 47.1 mm, and for one row at 40.5 mm. With a total of "3" under PE1 and PE2, the comparison now fails and reports "3" against "2". The helper returns an empty string unless the cell holds exactly one text. A missing total then becomes an ordinary failed comparison, whereas calling `front()` on an empty vector is undefined.

The blank-number test still expects "2" below three rows, at 53.7 mm, and now also requires that nothing else stands in that cell. The helper covers only a first page, since it includes the height of the title, and both tests list at most three items. The PE total should agree with the listed items, because both statements of the report take their selection lines from the same variant.

@@ -33,6 +33,15 @@
   // Must name the same day as the clock set in init. Going through DateToStr keeps the expected
   // text in that function's format.
   QString Today() { return DateToStr(QDate(2026, 3, 5)); }
+
+  // What the total's cell shows below `rows` listed items on a first page; empty unless exactly one
+  // text stands there. It is read by place because the last running number can be the same text.
+  QString TotalBelow(int rows) {
+    // The title and the column captions are 10.6 mm high each, every row 6.6 mm.
+    const double top = 12.7 + 10.6 + 10.6 + rows * 6.6;
+    const std::vector<Seen> texts = TextsAt(Last(), 1, 12.7 + 23.3, top, 38.4);
+    return texts.size() == 1 ? texts.front().text : QString();
+  }
 
   // The running numbers of a page, in order.
   QStringList RunningNumbers(int page) {
@@ -188,8 +197,7 @@
     // the total below three rows, at 53.7 mm, still says 2.
     const double secondRow = 12.7 + 10.6 + 10.6 + 6.6;
     QVERIFY(TextsAt(Last(), 1, 12.7 + 23.3, secondRow, 38.4).empty());
-    const double totalTop = 12.7 + 10.6 + 10.6 + 3 * 6.6;
-    QCOMPARE(TextsAt(Last(), 1, 12.7 + 23.3, totalTop, 38.4).front().text, QString("2"));
+    QCOMPARE(TotalBelow(3), QString("2"));
   }
 
   void thePeCommandsSelectByTheMarkOnly_data() {
@@ -218,7 +226,9 @@
     for (const QString& word : Words(Last(), 1))
       if (word.startsWith("PE") || word.startsWith("VV")) numbers << word;
     QCOMPARE(numbers, listed);
-    QVERIFY(Words(Last(), 1).contains(QString::number(listed.size())));
+    // The last running number equals the expected total, so finding that number somewhere on the
+    // page would prove nothing; the total's own cell has to show it.
+    QCOMPARE(TotalBelow(listed.size()), QString::number(listed.size()));
   }
 
   void runningNumbersRestartForThePrintedCopy() {
